When a case of the container times test fails, the report says too little to act on. A failed ffmpeg or ffprobe run does not state which arguments or file it was given, a failed open shows a bare decimal code, and a wrong position time or uneven step comes without its neighbours. A remake line without its placeholder ends in an obscure string exception. Worse, a first position with no time (-1) passes, because it lies within the tolerance around 0. Make these failures explain themselves, and make that missing time fail. Passing files must still pass.

The test body runs a chain of steps: ffmpeg writes a file, a second ffmpeg run may remake it, ffprobe gives the frame times, and the library opens the result and is asked for the time of each position. When one of these steps fails, the report should let me tell which step it was and what it saw. At present most of the steps give only the macro's own text.

The most serious gap is not a poor message but a missing failure. `AVIStreamPositionTime` returns -1 when it has no time to give, for example for an AVI stream. The loop compares its result with the ffprobe time through `EXPECT_NEAR` and a tolerance of 1.0. For position 0 the expected value is always 0, because it is the first time minus itself. If the library returns -1 there, the difference is exactly 1.0, which `EXPECT_NEAR` accepts, so the library's error value passes as a correct time.

For a later position the same -1 does fail, but the report is misleading. If position 5 should be at 200000 microseconds, the report gives a difference of 200001 and the text "position 5", as if the time were merely wrong. The loop then goes on to compute `step` and `before` from the -1, so the unevenness check afterwards works with meaningless numbers.

I therefore check the sign before the comparison. With the new `ASSERT_GE(given, 0)`, a -1 at position 0 fails and the message says that the position gives no time. I considered tightening the tolerance instead, but it exists for a good reason: ffprobe prints microseconds, and a finer time base may round either way. An assertion suits this better than an expectation, because the steps derived from a missing time have no meaning. A correct file is not affected, since the first position's time is measured from itself and later frames come after it.

The comparison and the unevenness check also need context. A single wrong value does not tell whether one frame is off, two frames are swapped, or everything from some point on is shifted. `timesAround` prints the library's time and the ffprobe time for up to two positions on either side, clamped to the frames that ffprobe gave. Two positions back is also what the unevenness check needs, because it compares the step into `p` with the step into `p - 1`. The ffprobe side uses the same rounding as the comparison, so I move that rounding into `probedTime` and let both use it.

The `uneven` flag only records that some step differed, so a file that is unexpectedly uneven gives no hint of where. I replace it with `unevenAt`, the first position at which the difference exceeds 1000 microseconds, or -1 if there is none. For the times 0, 40000, 80000 and 140000, the step to position 3 is 60000 after one of 40000. The flag would just become true, whereas `unevenAt` becomes 3 and the message can print the times around it. The condition compared with the row's name is `unevenAt >= 0`, which is true in exactly the cases where the flag was true. When no step differs, the message says so.

The external commands throw `std::runtime_error` when they fail, and `ASSERT_NO_THROW` turns that into a failure. How much of the exception's text it prints probably depends on the GoogleTest version. In any case it shows the source expression, such as `ffmpegCliWrite(arguments, path)`, and not the value of `arguments`. I want the value, because that is what someone would paste into a shell. A small template, `runs`, calls a step, catches `std::exception`, and returns an `AssertionResult` with the given description and `what()`. It serves both ffmpeg runs and the ffprobe run, so the three read alike. An exception of another type is left to GoogleTest, which should report it as a failure of the test body.

The ffprobe run reads either the written file or the remade one, depending on `timesOfTheWrittenFile`. I give that choice a name, `timed`, so that the failure message and the frame count check can both say which file was read. The limit of more than 10 frames stays as it is.

The remake arguments contain `{}` where the written file belongs, and the present line passes the result of `find` straight to `replace`. For a row whose remake is `-i source.ts -c copy`, `find` returns `npos` and `replace` throws `std::out_of_range`, with a message about string positions that does not mention the row's mistake. An `ASSERT_NE` against `npos` now stops first and prints the arguments. This only concerns someone adding a row, but that is when a clear message is most useful.

The open step compares the result with `AVIERR_OK`, and `HRESULT` is a signed 32-bit integer, so a failure prints in decimal. `AVIERR_FILEREAD` appears as -2147205011, which nobody will match to 0x8004406D in the header. The function already accepts an `AviOpenDetail` that tells why an open failed, and the test does not pass one. I pass it now, and `openFailure` writes the code in uppercase hexadecimal, adds the system's text if `systemError` is not zero, and says whether the file begins as an AVI file. The detail is documented as telling only why an open failed, so asking for it should not change the open itself.

I leave the `AVIFileGetStream` assertion alone. It has no detail record to add, and a failure there already identifies its step by the expression. The stream length check also prints both counts by itself.

The new behaviour on good files is the old one, apart from the sign check: the same arguments reach ffmpeg, the same file is probed and opened, and the tolerance and the 1000 microsecond threshold are unchanged. The message helpers `openFailure` and `timesAround` appear only on the right of a streamed assertion, which GoogleTest evaluates only on failure, so passing cases make no extra calls for them. What remains to be checked is that every container still passes, and that a deliberately broken row, for instance one without `{}`, gives the intended text.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +52,42 @@
   };
 }
 
+// Runs `step`; when it throws, the failure tells `what` was run and what it threw.
+template <typename Step>
+::testing::AssertionResult runs(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << what << ": " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Why an open failed, its result in hexadecimal as the AVIERR_ codes are written.
+std::string openFailure(HRESULT result, const AviOpenDetail& detail) {
+  std::ostringstream out;
+  out << "result 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(result);
+  if (detail.systemError != 0) out << ", " << std::generic_category().message(detail.systemError);
+  if (detail.startsAsAvi) out << ", the file begins as an AVI file";
+  return out.str();
+}
+
+// ffprobe's time of frame `p` in microseconds from the first frame's.
+std::int64_t probedTime(const std::vector<double>& probed, int p) {
+  return static_cast<std::int64_t>(std::llround((probed[static_cast<std::size_t>(p)] - probed[0]) * 1e6));
+}
+
+// The library's and ffprobe's times of the positions up to two away from `p`, a line each.
+std::string timesAround(PAVISTREAM stream, const std::vector<double>& probed, int p) {
+  std::ostringstream out;
+  out << "microseconds of the library / of ffprobe:";
+  const int last = std::min(p + 2, static_cast<int>(probed.size()) - 1);
+  for (int q = std::max(p - 2, 0); q <= last; ++q) {
+    out << "\n  position " << q << ": " << AVIStreamPositionTime(stream, q) << " / " << probedTime(probed, q);
+  }
+  return out.str();
+}
+
 class ContainerTimes : public ::testing::TestWithParam<TimesRow> {
  protected:
   static void SetUpTestSuite() { av_log_set_level(AV_LOG_FATAL); }
@@ -60,41 +100,51 @@
   const std::string path = dir_.file(std::string(row.name) + "." + row.extension);
   const std::string written =
       std::string(row.remake).empty() ? path : dir_.file(std::string("source.") + row.extension);
-  ASSERT_NO_THROW(ffmpegCliWrite(
-      std::string("-f lavfi -i testsrc=size=166x98:rate=25 -frames:v 40 -pix_fmt yuv420p ") + row.encoder, written));
+  const std::string writing =
+      std::string("-f lavfi -i testsrc=size=166x98:rate=25 -frames:v 40 -pix_fmt yuv420p ") + row.encoder;
+  ASSERT_TRUE(runs("ffmpeg " + writing, [&] { ffmpegCliWrite(writing, written); }));
   if (!std::string(row.remake).empty()) {
     std::string arguments = row.remake;
-    arguments.replace(arguments.find("{}"), 2, "'" + written + "'");
-    ASSERT_NO_THROW(ffmpegCliWrite(arguments, path));
+    const std::size_t place = arguments.find("{}");
+    ASSERT_NE(place, std::string::npos) << "the remake has no {} for the written file: " << arguments;
+    arguments.replace(place, 2, "'" + written + "'");
+    ASSERT_TRUE(runs("ffmpeg " + arguments, [&] { ffmpegCliWrite(arguments, path); }));
   }
   std::vector<double> probed;
-  ASSERT_NO_THROW(probed = ffprobeFrameTimes(row.timesOfTheWrittenFile ? written : path));
-  ASSERT_GT(probed.size(), 10u);
+  const std::string& timed = row.timesOfTheWrittenFile ? written : path;
+  ASSERT_TRUE(runs("ffprobe " + timed, [&] { probed = ffprobeFrameTimes(timed); }));
+  ASSERT_GT(probed.size(), 10u) << "frames ffprobe found in " << timed;
 
   PAVIFILE rawFile = nullptr;
-  ASSERT_EQ(AVIFileOpenAnyContainer(&rawFile, path.c_str(), OF_SHARE_DENY_WRITE), AVIERR_OK);
+  AviOpenDetail detail;
+  const HRESULT opened = AVIFileOpenAnyContainer(&rawFile, path.c_str(), OF_SHARE_DENY_WRITE, &detail);
+  ASSERT_EQ(opened, AVIERR_OK) << openFailure(opened, detail);
   const AviFilePtr file(rawFile);
   PAVISTREAM rawStream = nullptr;
   ASSERT_EQ(AVIFileGetStream(file.get(), &rawStream, streamtypeVIDEO, 0), AVIERR_OK);
   const AviStreamPtr stream(rawStream);
   const int length = AVIStreamLength(stream.get());
   ASSERT_EQ(length, static_cast<int>(probed.size()));
-  bool uneven = false;
+  int unevenAt = -1;
   for (int p = 0; p < length; ++p) {
-    const auto expected =
-        static_cast<std::int64_t>(std::llround((probed[static_cast<std::size_t>(p)] - probed[0]) * 1e6));
+    const std::int64_t given = AVIStreamPositionTime(stream.get(), p);
+    // -1 stands for no time; the tolerance below would take it for the first frame's 0.
+    ASSERT_GE(given, 0) << "position " << p << " gives no time\n" << timesAround(stream.get(), probed, p);
     // ffprobe prints microseconds; a time base finer than that may round either way.
-    EXPECT_NEAR(static_cast<double>(AVIStreamPositionTime(stream.get(), p)), static_cast<double>(expected), 1.0)
-        << "position " << p;
+    EXPECT_NEAR(static_cast<double>(given), static_cast<double>(probedTime(probed, p)), 1.0)
+        << "position " << p << "\n" << timesAround(stream.get(), probed, p);
     if (p >= 2) {
       const std::int64_t step = AVIStreamPositionTime(stream.get(), p) - AVIStreamPositionTime(stream.get(), p - 1);
       const std::int64_t before =
           AVIStreamPositionTime(stream.get(), p - 1) - AVIStreamPositionTime(stream.get(), p - 2);
-      uneven = uneven || std::llabs(step - before) > 1000;
+      if (unevenAt < 0 && std::llabs(step - before) > 1000) unevenAt = p;
     }
   }
-  EXPECT_EQ(uneven, std::string(row.name).find("Variable") != std::string::npos)
-      << "the file's frames should be timed as written";
+  EXPECT_EQ(unevenAt >= 0, std::string(row.name).find("Variable") != std::string::npos)
+      << "the file's frames should be timed as written\n"
+      << (unevenAt < 0 ? std::string("no step differs from the one before by more than 1000 microseconds")
+                       : "the step to position " + std::to_string(unevenAt) + " differs from the one before\n" +
+                             timesAround(stream.get(), probed, unevenAt));
   EXPECT_GT(AVIStreamPositionTime(stream.get(), length), AVIStreamPositionTime(stream.get(), length - 1))
       << "the end of the last frame";
   EXPECT_EQ(AVIStreamPositionTime(stream.get(), length + 1), -1);
